The drf output lists the semantic components of the new frame, but it never shows how they stand against those of the sample frame. A reader who wants to know whether the new frame means the same thing has to work it out from elsewhere. When there is a sample frame, the output should also report where the two differ: components that only one frame has, and components whose member count, datum or modifiers are not the same. Modifier order does not count. It should say when nothing differs, and when either frame has no components to compare. The existing lines stay as they are.

PrintSemanticComponents asks the services for the semantic components of one frame and prints a heading followed by one line per record. PrintFrameExchange calls it once, with the new frame. The sample frame is already at hand there as a KVRITPS_var, yet its components are never requested. The output therefore says what the new frame consists of and leaves open whether that matches the frame the set already has.

The material for an answer exists. GetSemanticComponents takes the annotation as an argument, so the same call can serve the sample frame. A KVRTPSDRFHashComp carries a key that gives the position in the frame, such as "1" or "1-2", and two records of the same key count as one entry in the table. Matching by key is therefore the natural comparison: position "2" of one frame is set against position "2" of the other.

What stands in the way is the shape of the present function. It formats each record into a string, prints it and deletes the record in the same pass of the loop, then deletes the table. After it returns, nothing is left to compare. I need the components as values that outlive the library's records, so I separate reading from printing.

I could keep both tables alive instead and use Locate or KeyLocate to find partners. That ties the comparison to the hash and compare callbacks the table was built with, and it means holding two tables of raw records until the end and deleting both correctly afterwards. Comparing the finished text lines would be shorter, but it would treat a different modifier order as a difference, and it could not tell apart two datums that give the same label. A small SemanticComponent struct with the key, member count, datum and modifier names avoids both problems.

ReadSemanticComponents takes over the loop and the ownership. It copies the four pieces out of each record, deletes the record, deletes the table and returns the vector in table order. The datum is kept in a KVRBaseUnknown_var, which holds its own reference, so deleting the record does not invalidate it. A null table gives an empty vector, just as it gives " none" in the heading today, and an empty table does the same.

The existing component lines must not change. DetailsOf builds the part after the key in the same order as now: the member count in parentheses when it is not zero, the datum's label when there is a datum, then the modifier names, each preceded by a blank. A record with key "1" and two members prints `  "1" (2 members)` under the present lines, and it prints the same text afterwards. A datum without a label still leaves its single blank.

Two components are the same when their member counts are equal, their datums are the same object and they have the same modifier names. For the datum I use KVRComCmp, which compares component identity and treats two null pointers as equal, so group records without a datum need no special case. Labels are only for display. If the records of the two frames carried different objects for one datum of the set, this would report a difference with equal texts on both sides. They probably refer to the set's own datum, but this still has to be checked against the library.

The modifiers are compared with std::is_permutation. The services have an OrderModifiers operation that rewrites a text's modifiers into an order, which suggests that the order in which they are written carries no meaning. With M and F on one side and F and M on the other, the result is therefore no difference. The four-iterator form also answers false when the two lists have different lengths, so a missing modifier is found without a separate size test.

Take a new frame whose component "2" is datum B and a sample frame whose component "2" is datum C, with all other components alike. The present lines print `  "2" B` among the new frame's components and nothing about C in that place. With the comparison, that line stays, and after the unicity texts comes the heading `semantic differences from the sample frame:` followed by `  "2" new: B, sample: C`. If both frames have B there, the heading ends in " none" instead.

A component that exists on one side only needs its own wording. If the sample frame has a component "3" with datum C and the new frame stops at "2", the line reads `  "3" new: absent, sample: C`. I go through the new frame's components first and then pick up those only the sample has, so the order of the report follows the two tables and is predictable. A component with no members, datum or modifiers would leave an empty text after "new:" or "sample:", so it is written as "no details".

If either frame yields no components at all, a full comparison would list every component of the other frame as a difference, which says little and hides the real cause. In that case the line says "nothing to compare". This covers a call that supplies no table, an empty table, and the case where both frames are empty, where " none" would sound like a confirmed match.

The position of the new output matters in two ways. It needs only the services, so it belongs before the queries object is created, and it then appears even when that object is missing. I also request the sample frame's components after the unicity texts, so the earlier calls run on the services exactly as they do now. The frame is an argument of GetSemanticComponents, so the services' own binding should not move, but whether the implementation keeps some state from the call should be checked, since the caller may go on using the same services.

The sample frame may be null, and Commands.h says so to the callers. The comparison is therefore guarded by the sample handler and left out in that case. The comment above PrintFrameExchange currently promises that only the sample frame's two lines disappear, so it has to mention the comparison too. The opening comment likewise gets a mention of the sample frame, and the signature of PrintFrameExchange stays untouched.

A test should pin the unchanged component lines first, then the report for a frame that equals the sample, for one with another datum in the same position, and for one with fewer components than the sample. A pair that differs only in modifier order should give " none". A run without a sample frame should show no heading for the differences at all. One that compares the whole output text for a run with a sample frame will need the additional part, which is the intended change.

@@ -1,7 +1,7 @@
 // The rest of "vantrel-host drf": how the new frame is shown with symbols, exchanged as
-// semantic components and compared with the other frames of its set, the characteristic
-// datums of the sample frame and the annotations that use it, and whether each datum of the
-// set may carry a material condition.
+// semantic components and compared with the sample frame and the other frames of its set, the
+// characteristic datums of the sample frame and the annotations that use it, and whether each
+// datum of the set may carry a material condition.
 #include "app/Commands.h"
 #include "drf/KVRIQDMDRFServices.h"
 #include "fixture/ModelBuilder.h"
@@ -13,8 +13,10 @@
 #include "tolerancing/KVRTPSDRFHashComp.h"
 #include "ttrs/KVRITTRSList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,37 +72,115 @@
   return "?";
 }
 
-void PrintSemanticComponents(KVRIQDMDRFServices* iServices, KVRBaseUnknown* iFrame) {
-  // Stays null if the call supplies no table, which the print and the loop below both test for.
+// One semantic component, copied out of the library's record so that the components of two frames
+// can be compared after their tables are gone.
+struct SemanticComponent {
+  // The position in the frame, such as "1" or "1-2".
+  std::string key;
+  int memberCount = 0;
+  KVRBaseUnknown_var datum;
+  std::vector<std::string> modifiers;
+};
+
+// The semantic components of iFrame in the table's order; empty when the call supplies no table.
+std::vector<SemanticComponent> ReadSemanticComponents(KVRIQDMDRFServices* iServices,
+                                                      KVRBaseUnknown* iFrame) {
+  // Stays null if the call supplies no table, which the loop below tests for.
   KVRSysSimpleHashTable* table = nullptr;
   iServices->GetSemanticComponents(KVRBaseUnknown_var(iFrame), &table, KVRUnicodeString("S"));
-  std::printf("semantic components of the new frame:%s\n",
-              table && table->Size() ? "" : " none");
+  std::vector<SemanticComponent> components;
   for (int i = 0; table && i < table->Size(); ++i) {
     // The table hands out untyped entries, so this cast relies on GetSemanticComponents filling it
-    // with KVRTPSDRFHashComp records. A record with key "A-B", two members and no datum or
-    // modifiers prints as "A-B" (2 members), with the key in quotes.
+    // with KVRTPSDRFHashComp records.
     auto* record = static_cast<KVRTPSDRFHashComp*>(table->Get(i));
-    std::string line = "  \"" + record->_Key.ConvertToUTF8() + "\"";
-    if (record->_MemberCount)
-      line.append(" (").append(std::to_string(record->_MemberCount)).append(" members)");
-    if (record->_Datum)
-      line.append(" ").append(LabelOf(record->_Datum.get()));
+    SemanticComponent& component = components.emplace_back();
+    component.key = record->_Key.ConvertToUTF8();
+    component.memberCount = record->_MemberCount;
+    // The handler takes its own reference, so the datum outlives the record.
+    component.datum = record->_Datum;
     for (int n = 1; n <= record->_ModifierNames.Size(); ++n)
-      line.append(" ").append(record->_ModifierNames[n].ConvertToUTF8());
-    std::printf("%s\n", line.c_str());
+      component.modifiers.push_back(record->_ModifierNames[n].ConvertToUTF8());
     // The records and the table are both deleted here. From this point the table still holds the
     // dead pointer, so no entry may be read again before the table itself goes.
     delete record;
   }
   delete table;
+  return components;
+}
+
+// What a component's line says after the key, each part after a blank: " (2 members)" for a group
+// of two, the label and the modifier names for a datum.
+std::string DetailsOf(const SemanticComponent& iComponent) {
+  std::string text;
+  if (iComponent.memberCount)
+    text.append(" (").append(std::to_string(iComponent.memberCount)).append(" members)");
+  if (iComponent.datum)
+    text.append(" ").append(LabelOf(iComponent.datum.get()));
+  for (const std::string& modifier : iComponent.modifiers)
+    text.append(" ").append(modifier);
+  return text;
+}
+
+void PrintSemanticComponents(const std::vector<SemanticComponent>& iComponents) {
+  std::printf("semantic components of the new frame:%s\n", iComponents.empty() ? " none" : "");
+  for (const SemanticComponent& component : iComponents)
+    std::printf("  \"%s\"%s\n", component.key.c_str(), DetailsOf(component).c_str());
+}
+
+// The component at the position iKey, or null.
+const SemanticComponent* FindComponent(const std::vector<SemanticComponent>& iComponents,
+                                       const std::string& iKey) {
+  for (const SemanticComponent& component : iComponents)
+    if (component.key == iKey)
+      return &component;
+  return nullptr;
+}
+
+// The order of the modifiers does not count. Two components without a datum agree on it.
+bool SameContent(const SemanticComponent& iA, const SemanticComponent& iB) {
+  return iA.memberCount == iB.memberCount && KVRComCmp(iA.datum.get(), iB.datum.get()) &&
+         std::is_permutation(iA.modifiers.begin(), iA.modifiers.end(), iB.modifiers.begin(),
+                             iB.modifiers.end());
+}
+
+// One frame's side of a difference; null stands for a position that the frame does not have.
+std::string SideOf(const SemanticComponent* iComponent) {
+  if (!iComponent)
+    return " absent";
+  const std::string details = DetailsOf(*iComponent);
+  return details.empty() ? " no details" : details;
+}
+
+// The positions where the two frames differ: those of the new frame first, then those that only
+// the sample frame has.
+void PrintSemanticDifferences(const std::vector<SemanticComponent>& iNew,
+                              const std::vector<SemanticComponent>& iSample) {
+  // With one side empty, every component of the other would show as a difference.
+  if (iNew.empty() || iSample.empty()) {
+    std::printf("semantic differences from the sample frame: nothing to compare\n");
+    return;
+  }
+  std::string lines;
+  for (const SemanticComponent& component : iNew) {
+    const SemanticComponent* other = FindComponent(iSample, component.key);
+    if (!other || !SameContent(component, *other))
+      lines += "  \"" + component.key + "\" new:" + SideOf(&component) + ", sample:" +
+               SideOf(other) + "\n";
+  }
+  for (const SemanticComponent& component : iSample)
+    if (!FindComponent(iNew, component.key))
+      lines += "  \"" + component.key + "\" new:" + SideOf(nullptr) + ", sample:" +
+               SideOf(&component) + "\n";
+  std::printf("semantic differences from the sample frame:%s\n%s", lines.empty() ? " none" : "",
+              lines.c_str());
 }
 
 } // namespace
 
 // The services must already be bound to iFrame and hold its compartment texts, since the display
 // texts are asked for without naming a frame. iSampleFrame may be null, as it is when the datums
-// are listed on the command line; the sample frame's two lines are then left out.
+// are listed on the command line; the semantic differences from the sample frame and its two lines
+// are then left out.
 void PrintFrameExchange(KVRIQDMDRFServices* iServices, kvrhost::AnnotationSet* iSet,
                         kvrhost::ReferenceFrame* iFrame, kvrhost::ReferenceFrame* iSampleFrame) {
   // The model objects as the library sees them.
@@ -116,13 +196,17 @@
   iServices->GetBoxDisplayTexts(t1, t2, t3, nullptr, 1, 0, 0, 1);
   std::printf("symbols: \"%s\" \"%s\" \"%s\"\n", CodePoints(t1).c_str(), CodePoints(t2).c_str(),
               CodePoints(t3).c_str());
-  PrintSemanticComponents(iServices, frame.get());
+  const std::vector<SemanticComponent> components = ReadSemanticComponents(iServices, frame.get());
+  PrintSemanticComponents(components);
   KVRListValKVRUnicodeString unicity;
   iServices->GetUnicityTextsOfSet(frame.get(), unicity, nullptr);
   std::string line;
   for (int u = 1; u <= unicity.Size(); ++u)
     line += " \"" + unicity[u].ConvertToUTF8() + "\"";
   std::printf("unicity texts of the set:%s\n", line.empty() ? " none" : line.c_str());
+  // The services are asked about the sample frame only after the calls on the new frame.
+  if (sample)
+    PrintSemanticDifferences(components, ReadSemanticComponents(iServices, sample.get()));
 
   KVRIPeerDRFQueries_var queries;
   KVRInstantiateComponent("KVRPeerDRFQueries", KVRIPeerDRFQueries::ClassIID, queries.Out());
